The corridor search goes wrong for routes at the 180th meridian. When the departure is at longitude 176 and the destination at -174, the search treats the route as 350 degrees long. It takes entries from the far side of the world as candidates and misses those between the two ends. A route that runs close beside the meridian also misses its neighbours across it. The search should follow the short way round, with candidate and direct distances to match, and find entries on both sides. Candidates should keep their library longitudes, and routes away from the meridian their present results.

CorridorSearch takes the two route ends as they come from the context and uses their longitudes as plain numbers. That is right as long as the route stays away from the place where longitude jumps from 180 to -180. Both values name the same meridian there, but neither the box nor the distances know it.

A concrete route shows how bad this gets. I take a departure at latitude 52, longitude 176, and a destination at latitude 53, longitude -174. The ends are 10 degrees of longitude apart. BoxAround takes the minimum and the maximum of the raw values, so the box runs from -174 to 176, which is 350 degrees wide. Its latitudes span only 1 degree, so they are widened to 51 and 54.

Now I look at an entry at latitude 52.5, longitude -179, which is the exact midpoint of the real route. SearchBox::Holds rejects it, because -179 is less than lonMin. An entry at longitude 179 is rejected as well, because it is greater than lonMax. So the box leaves out precisely the stretch between the two ends.

The wrong entries get in at the same time. An entry at latitude 52.5, longitude 100 lies inside that box. FlatDistance is a plane approximation, and DirectDist is measured across the same 350 degrees, so the detour through longitude 100 is tiny by comparison and the entry passes the 3 % limit. The pilot gets candidates from another continent, each with a CandDist that also runs the long way.

There is a quieter form of the same fault. A route from latitude 50 to latitude 60 along longitude 179.5 gets a box widened to 178.5 and 180.5. An entry at latitude 55, longitude -179.9 is only 0.6 degrees away from that line, yet it is rejected because -179.9 is below 178.5. The box already reaches past 180, but no library longitude can ever fall in that part of it.

The cure is to put the whole search on one continuous longitude scale. The departure keeps its longitude, and the destination gets the equivalent longitude that is at most half a turn away from it. In the first example -174 becomes 186, and the box runs from 176 to 186. Since `destination` is a local copy, changing its longitude affects nothing outside the search, and the existing calls for DirectDist, the box and the second leg take the corrected value without further changes.

Library entries then need the same treatment, but only when the box touches or passes the meridian. I let the box carry the turn that brings entries from the other side to it: 360 when lonMax reaches 180, -360 when lonMin reaches -180, and 0 otherwise. With ends between -180 and 180, the box spans at most 180 degrees, or less than 4 after widening, so it cannot need both turns. For the same reason an entry cannot fit both with and without the turn.

With that, the entry at -179 is tried as 181 and lies inside the box. Each leg covers 5 degrees of longitude and half a degree of latitude, so the two legs add up to the direct distance and the entry is accepted. The entry at 100 is tried as 100 and as 460, and both are outside. In the second example -179.9 becomes 180.1. Even if a degree of longitude counted as much as one of latitude, the detour would be about 0.7 % and the entry would pass.

I considered cutting the box in two at the meridian and scanning each part separately. That would list all candidates of one side before those of the other, while today they come in ascending library number within each range. Later steps may depend on that order, and the scan also stops when the table is full, so I prefer one pass that tests both positions. Correcting FlatDistance itself is the other obvious idea, but it would not repair the box, and it would change every other user of that function.

The scan loop is deliberately free of calls and there is a benchmark for the search, so I do not want ordinary routes to pay for this. NextInBox therefore chooses between two loops once, before it starts. With a turn of 0 it runs the same comparisons as now. The second longitude test runs only for boxes that reach the meridian.

What goes into the candidate table needs care. CandLon must stay the library's own longitude, because a value such as 181 would mean nothing to code that prints or stores positions. CandDist, on the other hand, must come from the longitude used for the search. The present comment justifies reusing d1 by saying that the same inputs give the same single. That no longer holds for an entry across the meridian, since a distance computed from CandLon would go the long way, so the comment has to say so.

Precision is not a concern. Singles of magnitude 128 and above are whole multiples of 1/65536 degree, and for entries between -180 and -128 the sum with 360 stays below 256, so the shift is exact. Positions that are not numbers also behave as before, because the comparisons keep their negated form and RouteLon returns such a longitude unchanged.

A caller notices two things. DirectDist now holds the short distance after the search for a crossing route. Such a route can also end on the failure screen when the library really has nothing near it, where today distant entries would prevent that. PrepareSelection sets the direct distance too, and the later selection probably measures from candidates to the destination on its own. Whether those places go the short way still has to be checked, and I limit this work to the search.

A test should run the first example in both directions, with entries at 179, -179 and 100, and expect the first two as candidates with their library longitudes and short distances. The reverse direction matters because it uses the turn of -360. A second case should be the north-south route at 179.5 with the neighbour at -179.9. A third should put a destination exactly at 180 and an entry at -180, since that pins the inclusive comparisons. An ordinary route should give the same table as before.

@@ -17,6 +17,11 @@
 // The corridor: a detour through the point of at most 3 %.
 constexpr float kDetourLimit = 1.03f;
 
+// Longitudes run from -180 to 180, and both ends are the same meridian, the
+// seam. A whole turn more or less names the same place.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kWholeTurn = 360.0f;
+
 // The banner over the scan: blinking white on black, then plain white.
 constexpr int kBannerRow = 10;
 constexpr int kBannerColumn = 10;
@@ -24,13 +29,35 @@
 constexpr int kWhite = 7;
 constexpr int kBlack = 0;
 
+// The box around the route. Its longitudes continue past the seam where the
+// route or the widening does; lonTurn then brings the library's longitudes
+// from the other side to it. It is 0 for a box that stays clear of the seam.
 struct SearchBox {
   float latMin, latMax, lonMin, lonMax;
-  bool Holds(float lat, float lon) const {
-    return !(lat > latMax || lat < latMin || lon > lonMax || lon < lonMin);
+  float lonTurn = 0;
+
+  bool HoldsLat(float lat) const { return !(lat > latMax || lat < latMin); }
+  bool HoldsLon(float lon) const { return !(lon > lonMax || lon < lonMin); }
+  // By the library's longitude alone: enough while lonTurn is 0.
+  bool Holds(float lat, float lon) const { return HoldsLat(lat) && HoldsLon(lon); }
+  // By the library's longitude or the same meridian a turn away. The box is
+  // far narrower than a turn, so at most one of the two is inside.
+  bool HoldsAcrossSeam(float lat, float lon) const {
+    return HoldsLat(lat) && (HoldsLon(lon) || HoldsLon(lon + lonTurn));
   }
+  // The longitude of an entry inside the box, on the box's own scale.
+  float RouteLon(float lon) const { return HoldsLon(lon) ? lon : lon + lonTurn; }
 };
 
+// The same meridian as lon, at most half a turn away from the longitude
+// from: the short way round. The result may lie beyond -180 or 180.
+float LonBeside(float from, float lon) {
+  if (lon - from > kHalfTurn) return lon - kWholeTurn;
+  if (lon - from < -kHalfTurn) return lon + kWholeTurn;
+  return lon;
+}
+
+// The longitudes of a and b must already be beside each other (LonBeside).
 SearchBox BoxAround(const RouteEnd& a, const RouteEnd& b) {
   SearchBox box{std::min(a.lat, b.lat), std::max(a.lat, b.lat), std::min(a.lon, b.lon),
                 std::max(a.lon, b.lon)};
@@ -41,6 +68,13 @@
   if (box.lonMax - box.lonMin < kNarrowestBox) {
     box.lonMax += kBoxWidening;
     box.lonMin -= kBoxWidening;
+  }
+  // A box that touches the seam needs the turn too: an entry on it may be
+  // stored with either sign.
+  if (box.lonMax >= kHalfTurn) {
+    box.lonTurn = kWholeTurn;
+  } else if (box.lonMin <= -kHalfTurn) {
+    box.lonTurn = -kWholeTurn;
   }
   return box;
 }
@@ -54,13 +88,18 @@
   int in_use;
 };
 
-// The first of entries from..last inside the box, or last + 1. A loop of
-// its own, without calls, keeps the box in registers for the whole run.
+// The first of entries from..last inside the box, or last + 1. Loops of
+// their own, without calls, keep the box in registers for the whole run. A
+// box clear of the seam, the usual case, is spared the second longitude.
 int NextInBox(const SearchBox& box, const common::WorksheetState::Position* positions, int from,
               int last) {
   const SearchBox b = box;
   int i = from;
-  while (i <= last && !b.Holds(positions[i][0], positions[i][1])) ++i;
+  if (b.lonTurn == 0) {
+    while (i <= last && !b.Holds(positions[i][0], positions[i][1])) ++i;
+  } else {
+    while (i <= last && !b.HoldsAcrossSeam(positions[i][0], positions[i][1])) ++i;
+  }
   return i;
 }
 
@@ -83,6 +122,9 @@
   using namespace common::library;
   RouteEnd departure = context_.Departure();
   RouteEnd destination = context_.Destination();
+  // The route goes the short way round. The box and the distances below all
+  // use this longitude, which continues from the departure's over the seam.
+  destination.lon = LonBeside(departure.lon, destination.lon);
   SetSpacing();
   window_.DirectDist = FlatDistance(departure.lat, departure.lon, destination.lat, destination.lon);
   SearchBox box = BoxAround(departure, destination);
@@ -112,7 +154,8 @@
       i = NextInBox(box, range.positions, i, range.in_use);
       if (i > range.in_use) break;
       float lat = range.positions[i][0];
-      float lon = range.positions[i][1];
+      float libraryLon = range.positions[i][1];
+      float lon = box.RouteLon(libraryLon);
       int n = range.numbers_before + i;
       if (static_cast<float>(n) == departure.navaid || static_cast<float>(n) == destination.navaid)
         continue;
@@ -121,11 +164,13 @@
       if (d1 + d2 > limit) continue;
       size_t e = static_cast<size_t>(++c.CandCount);
       c.CandLat[e] = lat;
-      c.CandLon[e] = lon;
+      // The table keeps the library's longitude, between -180 and 180.
+      c.CandLon[e] = libraryLon;
       c.CandNavaid[e] = static_cast<int16_t>(n);
       c.CandIdent[e] = range.idents[i];
-      // d1 is the candidate's distance from the departure: the same inputs
-      // give the same single, so it is not computed a second time.
+      // d1 is the candidate's distance from the departure, so it is not
+      // computed a second time. From CandLon it would come out the long way
+      // round for an entry across the seam.
       c.CandDist[e] = static_cast<int16_t>(RoundMiles(d1));
       if (c.CandCount == CandidateTable::kLimit) break;
     }
